Every copy made with copyTo is carried through our own memory in pieces of at most 64 KiB. For a large update package that means thousands of read and write calls, and a second full set of blocks even on a filesystem that could share them. On Linux, copyTo should leave the copying to the kernel where the kernel can do it, and still work where it cannot. The bound, the refusal of a file that has grown, the error texts and the content of the copy must stay as they are. readAll and readAt keep their present behaviour.

Today copyTo passes readPieces a sink that calls writeAll, so each byte of a copy goes from the page cache into a 65,536-byte stack buffer and back out through write. That is correct, and it keeps the bound, but it is the slowest way to move data between two descriptors. The callers are mostly the update path: the helper copies a package with copyTo and passes package.size() as the length, and the program installer copies a binary and its signature without a length.

The cost has two parts. One is the system calls and the copying in user space, which grow with the file: a 200 MiB package takes 3,200 full pieces, each with at least one pread and one write. The other is disk space. Some filesystems can let two files share blocks until one of them is changed, but they can only do so when asked to copy a range, and plain writes never ask for that.

On Linux the call for this is copy_file_range. It takes the two descriptors and an explicit input offset, and it returns how many bytes it copied. I considered sendfile, which also avoids the user-space buffer, but sendfile does not give the filesystem the chance to share blocks. copy_file_range covers both parts of the cost, so I choose that.

The main design question is what to do when the kernel declines. It may not know the call, the filesystem may not support it, or the two files may lie on different mounts on an older kernel. Listing the errno values that mean "use the other way" is fragile, because the list differs between kernel versions. It is simpler to treat the kernel copy as a head start: copyInKernel returns how many bytes it managed, possibly 0, and the existing loop carries on from there, whatever the reason for stopping was.

This also solves the error texts. A failed copy_file_range does not say whether the source or the target failed, while copyTo distinguishes "cannot read" from "cannot write". If the disk fills up, copyInKernel stops, the loop reads the next piece, and its write then normally meets the same condition and reports "cannot write" with the system's reason. If the source has a bad block, pread reports it as "cannot read". So copyInKernel needs no error parameter, and a condition that has passed by then simply lets the copy finish.

A return value of 0 needs the same care. It normally means the end of the file, but some kernels also return 0 for special filesystems whose files report no size although they have content. I therefore do not take 0 as proof that the copy is complete. The loop always runs afterwards, and only a pread that returns 0 ends it with success.

For that, the loop must be able to start somewhere other than byte 0, and readPieces has no parameter for it. It is a private member declared in the header, which I want to leave alone. So the loop becomes a file-local template, readPiecesFrom, which takes the descriptor, the start and the bound. readPieces keeps its signature, its check for an unopened descriptor and its behaviour, and calls readPiecesFrom with a start of 0. readAll therefore reads exactly as before.

The loop computes bound - offset in unsigned arithmetic, so start must not exceed bound. copyInKernel guarantees this, because it never asks for more than bound - copied and the call never returns more than it was asked for. When start equals bound, left is 0 and wanted is 1, so the loop reads just the one byte that tells a file of exactly the bound from one that holds more.

Take a file of 100,000 bytes opened with a maxSize of 1,000,000 and copied without a length. At present the loop gets 65,536 bytes, then 34,464, then 0, with a write for each of the first two pieces. With the kernel copy, the first request is for 1,000,000 bytes and typically returns 100,000. The next returns 0, and the loop then starts at offset 100,000, gets 0 from its first pread and returns true. The copy holds the same 100,000 bytes and none of them passed through the buffer.

Now take a length of 100,000 for a file that has grown to 100,001 bytes. At present the second pread asks for 34,465 bytes and gets them all, offset becomes 100,001, and the error is "grew past 100000 bytes". With the kernel copy, 100,000 bytes are copied, copyInKernel stops at the bound, and the loop asks for 1 byte at offset 100,000. It gets that byte, offset becomes 100,001, and the same message follows. Up to 100,000 bytes may have reached the target before the refusal instead of 65,536, which still fits the header's promise of `length` bytes at most.

File positions matter as well. I pass the input offset by pointer, so the position of m_fd stays untouched, just as pread leaves it, and a second copy from the same object starts at byte 0 again. For the output I pass a null offset, so the kernel advances the position of out by what it copied. writeAll then continues at the right place without an lseek.

One request is limited to 128 MiB. A single call for a huge file would work too, since the kernel has its own limit, but a moderate size means that one call does not run for too long. It is also a multiple of the usual block sizes, which matters because filesystems share only whole blocks. EINTR repeats the request, as the other loops in this file do.

I call it through syscall with SYS_copy_file_range, because the C library gained its wrapper later than the kernel gained the call, and I do not know the oldest library we build against. The code is compiled only where the platform is Linux and the number is defined. Elsewhere copyInKernel returns 0 and copyTo does what it does today. The one new include is guarded by the check for Linux alone.

A test should compare content rather than count system calls, since the kernel may decline on the machine that runs it. Useful cases are a file longer than 65,536 bytes, an empty file, a length equal to the size, a file one byte past that length with its exact message, and two copies in a row from one object. A copy onto another filesystem, for example one held in memory, would exercise the fallback on many kernels. What a caller can notice is less time and, where blocks are shared, less disk space used until one of the two files changes.

@@ -2,8 +2,9 @@
  * Opens a file once, judges the descriptor, and serves all reading and copying from it. open fills
  * in the descriptor only when every check has passed; until then the object carries a refusal and
  * a reason, which the reading methods hand on as their error. readAll and both forms of copyTo run
- * through readPieces, which keeps the bound while a sink takes the bytes; readAt checks its own
- * range. The object owns the descriptor, and a move passes it on.
+ * through the loop in readPiecesFrom, which keeps the bound while a sink takes the bytes; readAt
+ * checks its own range. Before that loop, copyTo lets the kernel copy as much as it will, and the
+ * loop does the rest and judges the end. The object owns the descriptor, and a move passes it on.
  */
 #include "platform/files/RegularFile.h"
 
@@ -12,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -39,6 +43,43 @@
         size -= static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// Has the kernel copy from the start of `in` to the current position of `out`, at most `bound`
+// bytes, and returns how many it copied. The bytes do not pass through this process, and a
+// filesystem that can share blocks between two files may do so.
+//
+// This is only a head start and reports no error: the kernel may not know the call, may refuse
+// these two files, or may stop early, and it does not say which side failed. The caller goes on
+// from the returned count with plain reads and writes, which meet a real failure again and can
+// name it. Even a count that looks complete says nothing about the end of the file, as some
+// special filesystems make the call return 0 for files that do have content.
+uint64_t copyInKernel(int in, int out, uint64_t bound)
+{
+    uint64_t copied = 0;
+#if defined(__linux__) && defined(SYS_copy_file_range)
+    // The most that one call is asked for, so that no call runs for too long. It is a multiple of
+    // the usual block sizes, because only whole blocks can be shared.
+    constexpr uint64_t kLargestRequest = 128 * 1024 * 1024;
+    while (copied < bound) {
+        // The offset is passed for `in`, so its own position stays where it is. None is passed for
+        // `out`, so its position moves on and a later write continues there.
+        loff_t from = static_cast<loff_t>(copied);
+        const size_t wanted = static_cast<size_t>(std::min(bound - copied, kLargestRequest));
+        // Called by number, since the C library has had a function for it only since later.
+        const long got = ::syscall(SYS_copy_file_range, in, &from, out, static_cast<loff_t*>(nullptr), wanted, 0u);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        copied += static_cast<uint64_t>(got);
+    }
+#else
+    static_cast<void>(in);
+    static_cast<void>(out);
+    static_cast<void>(bound);
+#endif
+    return copied;
 }
 
 } // namespace
@@ -128,26 +169,27 @@
         ::close(m_fd);
 }
 
+namespace {
+
+// Calls `sink` with each piece of `fd` from byte `start` to the end of the file. `bound` counts
+// from byte 0, as the file's size does, and `start` must not lie above it. False, with the reason,
+// when reading fails, the sink refuses a piece or the file holds more than `bound` bytes.
 template <typename Sink>
-bool RegularFile::readPieces(Sink&& sink, uint64_t bound, std::string& error) const
-{
-    if (m_fd < 0) {
-        error = m_error;
-        return false;
-    }
+bool readPiecesFrom(int fd, uint64_t start, uint64_t bound, Sink&& sink, std::string& error)
+{
     char buffer[65536];
-    uint64_t offset = 0;
+    uint64_t offset = start;
     for (;;) {
         // One byte past the bound shows a file that holds more, and no
         // more than that byte is read.
         const uint64_t left = bound - offset;
-        // With a bound of 100,000 the first piece asks for 65,536 bytes and the second for 34,465,
-        // one more than may be there. The sum cannot overflow, as it is made only when less than a
-        // buffer is left.
+        // From byte 0 with a bound of 100,000 the first piece asks for 65,536 bytes and the second
+        // for 34,465, one more than may be there. A start at the bound itself asks for 1 byte. The
+        // sum cannot overflow, as it is made only when less than a buffer is left.
         const uint64_t wanted = left >= sizeof buffer ? sizeof buffer : left + 1;
-        // pread leaves the descriptor's own position alone, so every call starts from byte 0
+        // pread leaves the descriptor's own position alone, so every call starts from `start`
         // however often the file was read before.
-        const ssize_t got = ::pread(m_fd, buffer, static_cast<size_t>(wanted), static_cast<off_t>(offset));
+        const ssize_t got = ::pread(fd, buffer, static_cast<size_t>(wanted), static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -169,6 +211,18 @@
             return false;
         }
     }
+}
+
+} // namespace
+
+template <typename Sink>
+bool RegularFile::readPieces(Sink&& sink, uint64_t bound, std::string& error) const
+{
+    if (m_fd < 0) {
+        error = m_error;
+        return false;
+    }
+    return readPiecesFrom(m_fd, 0, bound, std::forward<Sink>(sink), error);
 }
 
 bool RegularFile::readAll(std::string& bytes, std::string& error) const
@@ -238,8 +292,15 @@
         return false;
     }
     // A `length` above the bound given to open does not raise it: the smaller of the two holds.
-    bool ok = readPieces([out](const char* data, size_t size) { return writeAll(out, data, size); },
-                         std::min(length, m_maxSize), error);
+    const uint64_t bound = std::min(length, m_maxSize);
+    const uint64_t copied = copyInKernel(m_fd, out, bound);
+    // Always run, even when the kernel seems to have copied everything: this loop writes what is
+    // still missing, finds the end of the file, refuses one that holds more than the bound and
+    // gives the reason for a failure.
+    bool ok = readPiecesFrom(
+        m_fd, copied, bound,
+        [out](const char* data, size_t size) { return writeAll(out, data, size); },
+        error);
     // close can be the first to report a failed write. An earlier reason is kept, as it tells
     // more.
     if (::close(out) != 0 && ok) {
